The crash test for paid changes says a change and its payment are stored together or not at all, but after each cut it compares only the settings in its fixed list of starting amounts. The sales pack also stamps the day of the offer, and the daily bonus also stores its day record. If a cut lost one of these, the test would still pass. After each cut, the complete stored settings, types included, should match either the state before the change or the state an uncut run leaves, and a failure should name the settings that differ.

The test cuts a paid change at each point, plays the next start, and then asks whether the change is there. After that it walks `kBefore` and looks each key up in `change.paidAfter`, so only keys listed in `kBefore` are ever compared. A setting outside that list is never looked at, whatever the cut did to it. `paidAfter` is a map from key to `int`, so it cannot describe a text value either, although its comment calls it simply the settings that change with the paid change.

That matters because two changes store more than amounts. `ApplySalesPurchase` lowers the gems, clears `kUserSalesOffer` and stamps `kUserDayOffer`, and `ApplyCollect` stores the new day record along with the gems and `kUserReward`. Both promise that everything lands together or not at all. `kBefore` holds amounts such as the 5000 gems, so the stamp and the day record are probably not in it, and the promise is then tested for only part of what these two changes write.

I could add the missing keys to the table with their expected texts. That would tie this test to the exact format of the day record, which belongs to the home screen's code, and the next setting that a paid change gains would be missed in the same way. The test already does an uncut run to count the points, and that run leaves exactly the state a delivered change should have. So I take the complete settings before the change and after the uncut run, and compare every cut run with one or the other, depending on `there`.

`SettingsStore::entries()` returns every stored value with its key, type and text, which is what I need. `storedSettings()` turns the entries into a map, and `settingsUnlike()` returns one line for each key that is missing, different or not expected. Including the type is deliberate. The store converts on reading, so a text of a whole number satisfies an integer read, and a bool reads as 1 or 0. An entry whose type says int but which holds something else is marked through `held`, so it cannot pass for a sound one.

Take a sales pack bought with the stamp "2026-12-27 10:00:00", and suppose a cut leaves the gems and the offer flag changed but the stamp absent. At present the walk over `kBefore` finds the values it expects and says nothing about the stamp. With the new check, `delivered` contains the stamp from the uncut run, so `settingsUnlike(delivered)` returns a line ending in "is missing" and the expectation fails. As a second case, suppose the gems come back from the payment record as the text 4900 instead of the int 4900. An integer read gives 4900 either way, while the new comparison sees `string 4900` against `int 4900`.

The snapshot before the change needs some care. The counting run has to meet the same number of points as the cut runs. If the store put off any work until its first read, taking the snapshot just before counting would move that work out of the count. I therefore call `restore()` again after the snapshot, so the counting run starts from freshly restored files. The second snapshot comes after `nextStart()`, when the stores have been reopened and the record applied, which is the same moment at which the cut runs are compared.

Using the uncut run as the reference has one weakness: if that run wrote nothing, both snapshots would be equal and the comparison would prove little. `ASSERT_NE(delivered, untouched)` rules that out, since a paid change always moves at least one setting. The comparison also relies on repeated runs storing identical values. I expect that to hold, because `ApplySalesPurchase` and `ApplyCollect` take their time stamp as an argument.

The walk over `kBefore` stays as it is. It compares with amounts written down by hand, so it catches a wrong price, which a comparison between two runs of the same code cannot. The new check covers whether the settings are complete. I also correct the comment on `paidAfter`, so that it speaks only of the settings of `kBefore` and points to the uncut run for the others.

@@ -103,6 +103,35 @@
     }
     static engine::SettingsStore& settings() { return engine::SettingsStore::getInstance(); }
 
+    // Every setting in the store, by key, as its type and value. The keys that kBefore does not
+    // hold are here too, such as the day the sales pack stamps.
+    static std::map<std::string, std::string> storedSettings() {
+        std::map<std::string, std::string> stored;
+        for (const engine::SettingsStore::Entry& entry : settings().entries()) {
+            const std::string held = entry.held.empty() ? "" : "held as " + entry.held + " ";
+            stored[entry.key] = entry.type + " " + held + entry.value;
+        }
+        return stored;
+    }
+    // One line for each setting that is missing, different or not expected; empty when the store
+    // holds exactly these.
+    static std::vector<std::string> settingsUnlike(const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> unlike;
+        const std::map<std::string, std::string> stored = storedSettings();
+        for (const auto& [key, value] : expected) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                unlike.push_back(key + " is missing");
+            } else if (found->second != value) {
+                unlike.push_back(key + " is " + found->second + ", not " + value);
+            }
+        }
+        for (const auto& [key, value] : stored) {
+            if (expected.count(key) == 0) unlike.push_back(key + " is " + value + ", not expected at all");
+        }
+        return unlike;
+    }
+
     // Matching by prefix also catches the files SQLite puts beside a database, such as
     // "db.db-journal". The paths are gathered before they are used, so restore() does not delete
     // entries while the directory is being walked.
@@ -168,7 +197,9 @@
     // none of it is; null for a change of the settings alone.
     const char* delivered;
     const char* untouched;
-    std::map<std::string, int> paidAfter;  // the settings that change with it
+    // The settings of kBefore that change with it; any other it stores is
+    // compared with what the uncut run leaves.
+    std::map<std::string, int> paidAfter;
 };
 
 // The IDs of the played game's items of this name, and the rows read.
@@ -423,6 +454,9 @@
     const PaidChange& change = *GetParam().change;
     const KillPoint::Cut cut = GetParam().cut;
     restore();
+    const std::map<std::string, std::string> untouched = storedSettings();
+    // Put back once more, so that the counting run starts from the files just as each cut run does.
+    restore();
     int points = 0;
     {
         // With -1 nothing is cut and the points are only counted. The block ends before
@@ -433,6 +467,9 @@
     }
     nextStart();
     ASSERT_TRUE(Delivered(*this, change, kBefore)) << "the change lands when nothing cuts it";
+    const std::map<std::string, std::string> delivered = storedSettings();
+    // Were the two the same, comparing a cut run with either of them would tell nothing.
+    ASSERT_NE(delivered, untouched) << "a paid change moves at least one setting";
     // Without this, a change that met no point at all would go through the loop below only once,
     // uncut.
     ASSERT_GT(points, 0);
@@ -468,6 +505,11 @@
         if (firstDelivered >= 0) {
             EXPECT_TRUE(there) << "the change was kept from point " << firstDelivered << " on";
         }
+        // All the settings, also those kBefore does not hold: as the uncut run left them, or as
+        // they were before the change.
+        const std::vector<std::string> unlike = settingsUnlike(there ? delivered : untouched);
+        EXPECT_TRUE(unlike.empty()) << (there ? "delivered, but " : "not delivered, but ")
+                                    << testing::PrintToString(unlike);
         for (const auto& [key, before] : kBefore) {
             const auto paid = change.paidAfter.find(key);
             // For the hero's unlock, honors must be 49000 if the hero is there and 50000 if not,
